An ELF file that has no section header table is always reported as having no version record, even when the record's bytes are still in the part of the file that gets loaded. Stripping tools can remove the section headers and leave the loaded contents alone, so such a module loses its version for every caller of the version queries.

Please let GetFileVersionInfoSizeA and GetFileVersionInfoA find the record in the loadable contents of such a file. If none is found there, the error should stay ERROR_RESOURCE_TYPE_NOT_FOUND. Files that have section headers should behave as before.

ReadRecord reads e_shoff into tableOffset together with the other section header fields. When tableOffset is 0, it gives up at once with ERROR_RESOURCE_TYPE_NOT_FOUND. That is correct as far as section headers go, because there is no table in which to look up a name. It is not proof that the record is gone, and that is the gap I want to close.

Section headers serve linkers and debuggers. The loader works from the program headers, so a stripping tool can drop the section header table and still leave a working module. If the version section is allocated, which is probably so for a record shipped in every deliverable, its 52 bytes remain inside a PT_LOAD segment. The bytes are there, and only the name that pointed to them has disappeared.

The effect on callers is plain. The code in winkit asks for the size first, and GetFileVersionInfoSizeA returns 0 for any file whose record is not found. A stripped module therefore looks exactly like one that was built without a version, although its record could still be read.

The natural place for a second way of searching is the tableOffset == 0 branch. No file with a section header table reaches that branch, so the lookup by name keeps its precedence and its errors. I do not want to search the segments when a table exists but holds no matching section. In that case the file itself says that it has no such section, and a guess from raw bytes should not overrule it.

Without names, something in the record has to identify it. The signature alone is a weak mark, because code that checks VS_FFI_SIGNATURE can contain that constant as an immediate operand. The record stores dwStrucVersion directly after dwSignature, so I require VS_FFI_SIGNATURE followed by VS_FFI_STRUCVERSION. Eight matching bytes at an aligned position are very unlikely to occur by accident. The price is that a record with another structure version is not recognised in a stripped file, and I accept that rather than loosen the match.

Scanning the whole file would be simpler, but it would also look at leftovers that belong to no segment. Walking the program headers limits the search to what the loader maps. The fields are easy to reach in both classes: e_phoff is at 0x20 or 0x1C, e_phentsize at 0x36 or 0x2A, and e_phnum at 0x38 or 0x2C. Within an entry, p_offset lies one word in and p_filesz four words in, for 8-byte and 4-byte words alike.

Both searches end in the same step, which is to convert 13 DWORDs from the file's byte order and check the signature. That loop currently sits in the section search and uses section.offset. I move it into ReadFields, which takes an offset, and call it from both searches. For a named section the offset, the conversion and the ERROR_BAD_FORMAT results are unchanged.

The scan also has to compare values in the file's byte order, but calling Number for each candidate would mean a separate read for every four bytes. The byte assembly in Number works on a small buffer already, so I split it out as Decode. Number then reads and calls Decode, while the scan calls Decode on a large buffer. A big-endian file is handled by the same expression as before.

As a first example, take a 64-bit little-endian file of 0x1200 bytes with e_shoff 0, one PT_LOAD segment at offset 0x1000 with a p_filesz of 0x200, and the record at 0x1100. At present tableOffset is 0, so the result is ERROR_RESOURCE_TYPE_NOT_FOUND and the size query returns 0. With the new search, FindRecord reads 512 bytes from 0x1000 and matches at index 0x100. ReadFields then fills the record from 0x1100, and the size query returns the size of the version block.

Segments can be large, so the scan uses a 64 KiB buffer, and a record may then straddle the border between two chunks. Suppose a segment starts at offset 0, has 65600 bytes, and holds the record at 65500. In the first chunk the last start that leaves room for 52 bytes is 65484, and the loop stops with i at 65488. The next chunk begins at exactly that offset, so the record is found there at index 12. Each start is tested once, and none is skipped.

I test only file offsets that are multiples of 4. The record consists of DWORDs, so the linker should place it at an aligned address, and segment offsets normally agree with addresses modulo the page size. A segment that starts at an unaligned offset is rounded up to the next multiple of 4. The scan also stops when fewer than 52 bytes remain, so a signature at the very end of a segment is not mistaken for a complete record.

The program header values come from the file as well, so they need checks. The table must lie inside the file, and a segment that does not is skipped. The loaded parts of a sound file do not overlap, so their sizes together cannot exceed mSize. I keep a running remainder and stop when a segment no longer fits into it. This limits the scan to about one pass over the file, however many entries the table claims to have.

The remaining question is the error for a file whose program headers are missing or unusable. Today every file with a readable ELF header but no section header table gets ERROR_RESOURCE_TYPE_NOT_FOUND, whatever else is wrong with it, and I keep that answer when the search finds nothing. The one exception is a record that was matched but cannot be read back properly, for example because the file is changing underneath. ReadFields reports that as ERROR_BAD_FORMAT.

A test should pin down the 0x1100 example through the size query, the data query and VerQueryValueA, and the record that crosses the chunk border. A 32-bit big-endian file would cover the other header layout and byte order. Two negative cases matter as well: a file with neither table, and one where the signature is followed by some other value. Both must still give ERROR_RESOURCE_TYPE_NOT_FOUND. The opening comment speaks only of section headers, so it has to mention the segments too.

@@ -1,6 +1,7 @@
 /*
- * Finds a fixed version record through an ELF file's section headers and serves it through three
- * Windows version calls. The size query and the data query each open the file anew: ReadBlock
+ * Finds a fixed version record through an ELF file's section headers, or in the loadable segments
+ * of a file without section headers, and serves it through three Windows version calls. The size
+ * query and the data query each open the file anew: ReadBlock
  * checks that it is a regular file, CElfReader finds and decodes the record, and the result is
  * wrapped in an SVersionBlock. VerQueryValueA then works on the caller's copy alone. Nothing is
  * cached between calls, and failures are reported through the last error.
@@ -68,8 +69,9 @@
             !Number(m64 ? 0x3A : 0x2E, 2, entrySize) || !Number(m64 ? 0x3C : 0x30, 2, count) ||
             !Number(m64 ? 0x3E : 0x32, 2, stringsIndex))
             return Fail(ERROR_BAD_FORMAT);
+        // Stripping can remove the section headers and leave the loaded contents, record included.
         if (tableOffset == 0)
-            return Fail(ERROR_RESOURCE_TYPE_NOT_FOUND);
+            return ReadFromSegments(record);
         if (entrySize < (m64 ? 64u : 40u))
             return Fail(ERROR_BAD_FORMAT);
         // Section() computes header positions from these two, so they are set before its first
@@ -116,19 +118,7 @@
             if (section.type == 8 || section.size < sizeof(VS_FIXEDFILEINFO) ||
                 !InFile(section.offset, sizeof(VS_FIXEDFILEINFO)))
                 return Fail(ERROR_BAD_FORMAT);
-            // The record is 13 consecutive DWORDs, filled like an array so that Number can convert
-            // each one from the file's byte order.
-            DWORD* fields = &record.dwSignature;
-            for (int field = 0; field < 13; ++field)
-            {
-                ULONGLONG value = 0;
-                if (!Number(section.offset + 4 * field, 4, value))
-                    return Fail(ERROR_BAD_FORMAT);
-                fields[field] = DWORD(value);
-            }
-            if (record.dwSignature != VS_FFI_SIGNATURE)
-                return Fail(ERROR_BAD_FORMAT);
-            return true;
+            return ReadFields(section.offset, record);
         }
         return Fail(ERROR_RESOURCE_TYPE_NOT_FOUND);
     }
@@ -143,6 +133,24 @@
     {
         SetLastError(error);
         return false;
+    }
+
+    // Reads the record at the given file offset; false with the last error set.
+    bool ReadFields(ULONGLONG offset, VS_FIXEDFILEINFO& record) const
+    {
+        // The record is 13 consecutive DWORDs, filled like an array so that Number can convert
+        // each one from the file's byte order.
+        DWORD* fields = &record.dwSignature;
+        for (int field = 0; field < 13; ++field)
+        {
+            ULONGLONG value = 0;
+            if (!Number(offset + 4 * field, 4, value))
+                return Fail(ERROR_BAD_FORMAT);
+            fields[field] = DWORD(value);
+        }
+        if (record.dwSignature != VS_FFI_SIGNATURE)
+            return Fail(ERROR_BAD_FORMAT);
+        return true;
     }
 
     bool InFile(ULONGLONG offset, ULONGLONG length) const
@@ -178,12 +186,18 @@
         unsigned char bytes[8];
         if (!Read(offset, bytes, size_t(width)))
             return false;
-        value = 0;
+        value = Decode(bytes, width);
+        return true;
+    }
+
+    ULONGLONG Decode(const unsigned char* bytes, int width) const
+    {
+        ULONGLONG value = 0;
         // Assembles the value from its least significant byte, whatever the host's order: bytes 12
         // 34 (hex) give 0x1234 from a big-endian file and 0x3412 from a little-endian one.
         for (int i = 0; i < width; ++i)
             value |= ULONGLONG(bytes[mBigEndian ? width - 1 - i : i]) << (8 * i);
-        return true;
+        return value;
     }
 
     bool Section(ULONGLONG index, SSection& section) const
@@ -196,6 +210,67 @@
         return Number(at, 4, section.name) && Number(at + 4, 4, section.type) &&
                Number(at + 8 + 2 * word, word, section.offset) &&
                Number(at + 8 + 3 * word, word, section.size) && Number(at + 8 + 4 * word, 4, section.link);
+    }
+
+    // Searches the loadable segments. The section name is gone with the section headers, so the
+    // signature followed by the structure version marks the record.
+    bool ReadFromSegments(VS_FIXEDFILEINFO& record) const
+    {
+        // Program header table: e_phoff, e_phentsize, e_phnum.
+        const int word = m64 ? 8 : 4;
+        ULONGLONG tableOffset = 0, entrySize = 0, count = 0;
+        if (!Number(m64 ? 0x20 : 0x1C, word, tableOffset) || !Number(m64 ? 0x36 : 0x2A, 2, entrySize) ||
+            !Number(m64 ? 0x38 : 0x2C, 2, count) || tableOffset == 0 ||
+            entrySize < (m64 ? 56u : 32u) || !InFile(tableOffset, count * entrySize))
+            return Fail(ERROR_RESOURCE_TYPE_NOT_FOUND);
+        // Loaded parts do not overlap in a sound file, so together they are no larger than the
+        // file. Stopping there keeps the search to about one pass over it.
+        ULONGLONG remaining = mSize;
+        for (ULONGLONG i = 0; i < count; ++i)
+        {
+            // p_type, p_offset, p_filesz
+            const ULONGLONG at = tableOffset + i * entrySize;
+            ULONGLONG type = 0, offset = 0, size = 0, found = 0;
+            if (!Number(at, 4, type) || !Number(at + word, word, offset) ||
+                !Number(at + 4 * word, word, size))
+                break;
+            if (type != 1 /* PT_LOAD */ || !InFile(offset, size))
+                continue;
+            if (size > remaining)
+                break;
+            remaining -= size;
+            if (FindRecord(offset, size, found))
+                return ReadFields(found, record);
+        }
+        return Fail(ERROR_RESOURCE_TYPE_NOT_FOUND);
+    }
+
+    // Finds the file offset of a record that lies completely inside the given range.
+    bool FindRecord(ULONGLONG offset, ULONGLONG size, ULONGLONG& found) const
+    {
+        const ULONGLONG end = offset + size;
+        std::vector<unsigned char> chunk(64u << 10);
+        // The record consists of DWORDs, so only multiples of 4 are tried.
+        ULONGLONG at = (offset + 3) & ~ULONGLONG(3);
+        while (at < end && end - at >= sizeof(VS_FIXEDFILEINFO))
+        {
+            const size_t length = end - at < chunk.size() ? size_t(end - at) : chunk.size();
+            if (!Read(at, chunk.data(), length))
+                return false;
+            size_t i = 0;
+            for (; i + sizeof(VS_FIXEDFILEINFO) <= length; i += 4)
+            {
+                if (Decode(&chunk[i], 4) == VS_FFI_SIGNATURE && Decode(&chunk[i + 4], 4) == VS_FFI_STRUCVERSION)
+                {
+                    found = at + i;
+                    return true;
+                }
+            }
+            // The next chunk starts at the first position not tried yet, so a record across the
+            // border is read whole.
+            at += i;
+        }
+        return false;
     }
 
     int mDescriptor;
